Adding a drill to a progress file rewrites the whole file, and columns that this version does not define are silently dropped, along with values stored under a known column name with a different type. A file last written by a newer version therefore loses data on the first added drill, with no message. When a drill is added, values in columns with unknown names should survive the rewrite. If a known column has a type this version does not read, the file as it was should be kept aside first and the user told. If it cannot be kept aside, the file should stay untouched.

`Append` loads the file into a `TMemoryTable`, adds the new rows and saves the whole table over the old file. Whatever the table did not take in during the load is therefore gone from disk after the save. The code already accepts that responsibility for damage: it calls `KeepUnreadableCopy` before writing and refuses to write when no copy can be made. It does not cover a file that reads without error but holds more than the table has room for.

The cause is how the load treats definitions. `LoadTableFileIfPresent` keeps the table's own definitions, and a load of that kind only fills fields whose name and type match the file's. A column with an unknown name, or with a known name and another type, has nowhere to land. That is not a failure for the reader, so the returned damage text is empty and `Append` goes straight on to the save.

Take a file with one drill and an extra integer column `tempo` holding 90. Under the present lines `damage` is empty, the table has only the progress fields, and the saved file has two drills and no `tempo`. `Problem` and `WriteError` both stay empty. With the new code the table gets `tempo` as an additional definition before the load, so the first row keeps 90 and the second row, which this version writes, has null there.

Now take a file whose `title` column has a type other than the one `DefineProgressFields` gives it, with "Ode" in the only row. Today the load leaves the title null, `Append` saves that null, and "Ode" no longer exists anywhere. With the new code `title` ends up in the `retyped` list, the original file is copied aside, and `Problem` names the column and the path of the copy. The rewritten file still lacks the title, but nothing is lost without a trace.

I treat the two cases differently because they allow different things. An unknown name can be carried through, since the table can store a column that no code here interprets. A known name with another type cannot sit next to our own field: look-ups by name take the first match, so a second `title` would only confuse a later reader. Converting the values would mean guessing what the other version meant by the type. Keeping the original file is the honest answer, and the code to do it is already there.

To find out what the file declares, I load it once into a scratch table with `LoadTableFile`, which replaces definitions by default. `FilledFields` then returns the definitions for which some row has a value. Checking for values matters in both cases: a column that is null in every row has nothing to lose, so it needs neither carrying nor a warning. A file without rows yields an empty list for the same reason.

The price is that `Append` parses the file twice. I considered loading once under the file's own definitions and copying the rows across slot by slot, but that would repeat the matching of name and type that the table reader already does, and the two could drift apart. A progress file holds one row per drill and `Append` probably runs when a drill ends, so a second parse should be acceptable. `Read` keeps using the plain `Load`, because it writes nothing and so cannot lose anything on disk.

`AddFileFields` extends the definitions through `ReplaceDefinitions` rather than `AddFieldDefinition`. The latter takes no precision, so a decimal column would come back with precision 0, while pushing the complete `TFieldDef` keeps size and precision as the file declared them. `ReplaceDefinitions` drops records, which does no harm because it runs before the table is opened and loaded. The progress fields stay in front and the file's own columns follow them, in the file's order.

Names are compared with `SameFieldName`, the same case-insensitive rule the table uses for look-ups, so `Title` is not mistaken for an unknown column. The comparison runs against the growing list, which also settles a file that declares an unknown name twice. With equal types the second is skipped, and with different types it counts as retyped and triggers the copy.

Damage still has to behave as it does now. If the scratch load throws `TableError`, `FilledFields` swallows it and works with the rows read up to that point, since the real load runs afterwards and reports the same failure through `damage`. Unknown columns of those rows are then carried into the rewritten file as well. If the definitions themselves are broken and no row was read, the list is empty and the table has just the progress fields.

In `Append` the condition becomes damage or a non-empty `retyped`, and both go through the existing branch. When both apply, the damage text wins; the copy is made either way, and it holds the retyped values too. The present messages for damage stay word for word. The retyped case needs its own sentences, because "The drills read before the damage are kept" and "the file is damaged" would be wrong for a file that read whole.

When no copy can be made for a retyped file, `Append` returns before the save, exactly as for damage, with `WriteError` set. A caller will notice that: such an append succeeds today and drops the values, and now it fails and leaves the file alone. I think that is right, as the drill can be added again once the folder takes new files, while overwritten values cannot be recovered. `damageTold_` now covers both messages, so one `ProgressFile` object tells the user about one such problem at most. A retyped column normally comes up just once anyway, because the rewritten file has the types this version defines.

`WriteProgressFile` is a different matter. It builds a fresh table from the records it is given and never looks at the file already at `path`, so there are no old rows to carry columns over from. I leave its behaviour alone and state the difference from `Append` in its comment, since someone who uses it to rewrite an existing file should know about it.

Tests should pin down the unknown column by building a table with `DefineProgressFields` plus one more field, saving it, appending a record, and loading the result with `LoadTableFile` to find the old value in the first row and null in the second. Another should declare `title` with another type and check that the copy exists, that `Problem` contains `title`, and that the new drill is in the file. A third should give that retyped column only nulls and expect an empty `Problem`. The existing damage cases should pass as they are, because their texts and order of steps do not change.

@@ -10,6 +10,12 @@
 #include "storage/unreadable_copy.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace versewell {
 
@@ -96,6 +102,67 @@
     return LoadTableFileIfPresent(table, path);
 }
 
+// The definitions the file itself declares, in the file's order, of the columns that hold a value
+// in some row; a column of nulls has nothing to lose. Empty when there is no file. A failed read
+// counts the rows before the failure and is left for LoadForAppend to report.
+std::vector<TFieldDef> FilledFields(const QString& path)
+{
+    std::vector<TFieldDef> filled;
+    if (!QFile::exists(path))
+        return filled;
+    TMemoryTable file;
+    try {
+        LoadTableFile(file, path);
+    } catch (const TableError&) {
+        // The rows read so far are still in the table.
+    }
+    const std::vector<TFieldDef>& defs = file.FieldDefs();
+    for (std::size_t f = 0; f < defs.size(); ++f) {
+        for (int r = 0; r < file.StoredRecordCount(); ++r) {
+            if (file.StoredRecord(r)[f].has_value()) {
+                filled.push_back(defs[f]);
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// Adds the fields whose names the table does not define yet behind its own. Returns the names it
+// defines with another type, whose values the table cannot take in. The table must still be empty.
+QStringList AddFileFields(TMemoryTable& table, const std::vector<TFieldDef>& fields)
+{
+    QStringList retyped;
+    std::vector<TFieldDef> defs = table.FieldDefs();
+    for (const TFieldDef& field : fields) {
+        const auto same = std::find_if(defs.begin(), defs.end(), [&field](const TFieldDef& def) {
+            return SameFieldName(def.Name, field.Name);
+        });
+        if (same == defs.end())
+            defs.push_back(field);
+        else if (same->DataType != field.DataType)
+            retyped.append(QString::fromUtf8(field.Name));
+    }
+    table.ReplaceDefinitions(std::move(defs));
+    return retyped;
+}
+
+// Like Load, but the table also takes in the columns only the file knows, so that saving it writes
+// them back. The names of the columns it could not take in go to retyped.
+QString LoadForAppend(TMemoryTable& table, const QString& path, QStringList& retyped)
+{
+    DefineProgressFields(table);
+    retyped = AddFileFields(table, FilledFields(path));
+    table.SetActive(true);
+    return LoadTableFileIfPresent(table, path);
+}
+
+QString RetypedMessage(const QString& path, const QStringList& retyped)
+{
+    return QStringLiteral("The progress file \"%1\" has columns of a type this version does not read (%2).")
+        .arg(QDir::toNativeSeparators(path), retyped.join(QStringLiteral(", ")));
+}
+
 QString DamageMessage(const QString& path, const QString& damage)
 {
     return QStringLiteral("The progress file \"%1\" could not be read completely (%2).")
@@ -105,7 +172,9 @@
 } // namespace
 
 // Sets the table's columns in this order and with these types. A new field has to be added here,
-// in ReadRecord and in WriteRecord under the same name.
+// in ReadRecord and in WriteRecord under the same name. A version without the new field carries
+// its column along when it appends, as long as the name is new; giving an existing name another
+// type makes that version keep a copy of the file aside.
 void DefineProgressFields(TMemoryTable& table)
 {
     for (const char* name : {"title", "hash", "when", "drill"})
@@ -129,7 +198,8 @@
 }
 
 // Writes records into a fresh table and saves it to path. The result is the TableError text on
-// failure and empty on success. Unlike Append, it does not call EnsureDataFolder first.
+// failure and empty on success. Unlike Append, it does not call EnsureDataFolder first, and it
+// carries over no columns from a file already at path.
 QString WriteProgressFile(const QString& path, const std::vector<ProgressRecord>& records)
 {
     TMemoryTable table;
@@ -169,32 +239,41 @@
     return Append(std::vector<ProgressRecord>{record});
 }
 
-// Loads the whole file, adds records at the end and saves the whole table back. On damage, a copy
-// of the file is kept aside first. If no copy can be made, nothing is written and WriteError is
-// set, so the unread rest of the file stays on disk. If a copy is made, the save keeps only the
-// rows read before the damage plus the new ones. damageTold_ lets each ProgressFile object give
-// the damage message only once.
+// Loads the whole file, adds records at the end and saves the whole table back. Columns with names
+// this version does not define are saved back too; the new rows are null there. On damage, or when
+// a column has another type than DefineProgressFields gives it, a copy of the file is kept aside
+// first. If no copy can be made, nothing is written and WriteError is set, so what was not read
+// stays on disk. If a copy is made, the save keeps the rows that were read, without the values of
+// the retyped columns, plus the new ones. damageTold_ lets each ProgressFile object give only one
+// such message.
 ProgressAppend ProgressFile::Append(const std::vector<ProgressRecord>& records)
 {
     ProgressAppend result;
     TMemoryTable table;
-    const QString damage = Load(table, path_);
-    if (!damage.isEmpty()) {
+    QStringList retyped;
+    const QString damage = LoadForAppend(table, path_, retyped);
+    if (!damage.isEmpty() || !retyped.isEmpty()) {
+        const bool damaged = !damage.isEmpty();
+        const QString problem = damaged ? DamageMessage(path_, damage) : RetypedMessage(path_, retyped);
         const QString copy = KeepUnreadableCopy(path_);
         const bool tell = !damageTold_;
         damageTold_ = true;
         if (copy.isEmpty()) {
-            result.Problem = tell ? DamageMessage(path_, damage) +
+            result.Problem = tell ? problem +
                                         QStringLiteral(" No copy of it could be made, so it will not be overwritten.")
                                   : QString();
-            result.WriteError = QStringLiteral("The drill could not be added to \"%1\": the file is damaged.")
-                                    .arg(QDir::toNativeSeparators(path_));
+            const QString error =
+                damaged ? QStringLiteral("The drill could not be added to \"%1\": the file is damaged.")
+                        : QStringLiteral("The drill could not be added to \"%1\": the file has columns this version does not read.");
+            result.WriteError = error.arg(QDir::toNativeSeparators(path_));
             return result;
         }
-        if (tell)
-            result.Problem = DamageMessage(path_, damage) +
-                             QStringLiteral(" The drills read before the damage are kept; the file as it was is kept in \"%1\".")
-                                 .arg(QDir::toNativeSeparators(copy));
+        if (tell) {
+            const QString kept =
+                damaged ? QStringLiteral(" The drills read before the damage are kept; the file as it was is kept in \"%1\".")
+                        : QStringLiteral(" The drills are kept without those values; the file as it was is kept in \"%1\".");
+            result.Problem = problem + kept.arg(QDir::toNativeSeparators(copy));
+        }
     }
     // Makes sure the data folder exists before the save, so the first drill on a machine can
     // create its file.
